The layout of the best-fit gap file is spelled out by hand in several places. The words that identify its sections are repeated as string literals across the two readers and the writer, the full reader has two copies of the point-row loop, and the writer tracks its sections with n, m, k and l and offset arithmetic. A change to one copy can easily miss another. The words the readers look for should be defined once and shared with the count and part lines written, and repeated row handling should exist once. Files written, values read and results returned must stay identical.

The best-fit gap file is a sequence of sections: a best-fit node count, a part line, a titled list of point rows, an additional node count with its own titled list, and two quadrangle counts with their rows. The readers recognise a section by a word in its line, such as numBestFitNodes or QuadranglesBF. The writer has to produce exactly those words, because otherwise the program cannot read its own output.

Today that agreement rests on matching literals. In readBestFitGapFile the word numBestFitNodes occurs twice in one condition, once as a QLatin1String for contains and once as a QStringLiteral for readCountLine. The writer has it a third time inside a format string. The words numAddNodes, partsIndex and QuadranglesBF are scattered in the same way, and readBestFitGapValues repeats partsIndex and nodeID. The compiler cannot notice if one of these copies is mistyped.

A mistyped copy would also fail quietly in places. The node counts are optional, so a condition that no longer finds its word simply skips the count and leaves the member at whatever it was. The file is then refused later, or read with a section missing, and the reported line is not the one where the mistake lies. That makes a single definition worth more than tidiness here.

I therefore define the six section words as QString constants in the unnamed namespace, next to headerLine, which is already a constant of that kind. Both contains and readCountLine accept a QString, so one constant serves both calls. The match stays case-sensitive, since contains has that default for QString as well as for QLatin1String, and the searched characters do not change.

One repetition remains on purpose. The title line headerLine contains nodeID among its column names, and I leave its literal whole. Composing it from pointHeaderKey would make a simple, readable row of titles harder to check. Anyone who changes the title should keep that word in it, and the two definitions now stand a few lines apart, so the relation is easy to see.

The second problem is in the full reader. The loops over the best-fit node rows and the additional node rows have the same body: take the next line, parse it with readPointRow, return fail() if either step fails, and append the point to both m_bestFitPoints and m_bestFitNodes. Only the count differs. If one loop ever gets a further check and the other does not, the two node lists of one file follow different rules.

I put that body into a local lambda, takePointRows, beside the existing fail lambda. A function in the unnamed namespace would need the text and both destination lists as parameters, while the lambda captures this and the text and takes only the count. It returns false and leaves the choice of result to the caller, which still calls fail(). This matches how takeQuadRows is already used for quadrangles.

The cursor matters most in this step, because fail() turns text.cursor() into the result. Suppose line 0 gives numBestFitNodes = 3, line 1 is the part line, line 2 is the title, line 3 is a good row and line 4 has a coordinate that is not a number. The present loop stops with the cursor at 4 and returns 4, with one point appended to each list. With takePointRows the cursor is also at 4 when it returns false, so the result is 4 and the lists hold the same one point.

The lambda reads into its own row string instead of overwriting line. That is safe because after either list of rows the reader takes a new line into line before it examines it again. The guard for a titled list with a best-fit count below 1 stays and is tested before any row is taken, so that case still fails at the title line. When the additional count is positive but the title is absent, no rows are taken and the next section line is fetched, as now.

The writer has the same weakness in another form. It names its four counts n, m, k and l, and reaches the second part of each list with m_bestFitPoints.at(n + j) and m_bestFitQuads.at(k + i). The number shown in an additional point row is n + j + 1, which is a separate expression that has to agree with the index. I give the counts names that say what they count, and describe each section by its first position and its length.

Two lambdas then cover the rows: appendPointSection writes the title and the point rows, and appendQuadRows writes quadrangles. The row number is always i + 1 for the point at position i, so number and index cannot drift apart. With two best-fit nodes and one additional node, the present code numbers the additional row 2 + 0 + 1, which is 3, and reads position 2. The new loop starts at 2, reads position 2 and writes 3 as well.

The count lines come from a small countLine helper, which takes the word and the value. For numBestFitNodes and 2 it gives a blank, the word, a blank, an equals sign, a blank, 2 and CR LF, which are the same bytes as the present format string gives. The part line keeps its two blanks between the indices. Filling the word through arg is safe because none of the section words contains a percent sign that a later arg could take for a placeholder.

The difference between the stored and the clamped counts has to survive. If m_numAddNodes is -1, the present writer puts -1 in the count line and writes no rows, since m is clamped to 0. I still pass m_numAddNodes and the two quadrangle members to countLine and use the clamped values only for row ranges. The size checks run before any section is built and compare the same sums in qint64, so first + count stays within the list sizes in both lambdas.

A test should pin the written bytes for a small scene with two best-fit nodes, one additional node and at least one quadrangle of each kind, and should read that file back with readBestFitGapFile. Malformed rows in the first and in the second node list should each return their own line index. The fuzz harness already feeds both readers, and the application tests expect a non-zero result for an unsuitable text; neither needs to change, because the signatures and results stay as they are.

@@ -7,6 +7,15 @@
 #include "scene/nyNetScene.h"
 
 namespace {
+
+// The words that name the sections of the best-fit gap file, shared by its readers and its
+// writer: the readers know a section's line by the word it contains.
+const QString bestFitNodesKey = QStringLiteral("numBestFitNodes");
+const QString partsKey = QStringLiteral("partsIndex");
+const QString pointHeaderKey = QStringLiteral("nodeID");
+const QString addNodesKey = QStringLiteral("numAddNodes");
+const QString bestFitQuadsKey = QStringLiteral("QuadranglesBF");
+const QString addQuadsKey = QStringLiteral("QuadranglesAdd");
 
 const QString headerLine = QStringLiteral(" n \tnodeID \tx \ty \tz \tGAP \tpoint_name");
 
@@ -32,6 +41,12 @@
         .arg(p.node)
         .arg(nyBestFitText::exactText(p.x), nyBestFitText::exactText(p.y),
              nyBestFitText::exactText(p.z), nyBestFitText::exactText(p.gap), p.name);
+}
+
+// The line "key = value" that gives the count of a section.
+QString countLine(const QString& key, int value)
+{
+    return QStringLiteral(" %1 = %2\r\n").arg(key).arg(value);
 }
 
 QString quadRow(const nyBestFitQuad& q)
@@ -68,19 +83,32 @@
     if (text.lineCount() == 0)
         return nyTextReadNoData;
     const auto fail = [&text] { return textReadFailureAt(text.cursor()); };
+    // Takes count point rows into the point and the node list; false at the first row missing
+    // or malformed, with the cursor at that row.
+    const auto takePointRows = [this, &text](int count) {
+        for (int i = 0; i < count; ++i) {
+            QString row;
+            nyStgPoint point;
+            if (!text.takeNextLine(row) || !readPointRow(row, point))
+                return false;
+            m_bestFitPoints.append(point);
+            m_bestFitNodes.append(point);
+        }
+        return true;
+    };
     QString line;
 
     // The best-fit node count (optional).
     if (!text.takeNextSectionLine(line))
         return fail();
-    if (line.contains(QLatin1String("numBestFitNodes")) &&
-        !nyBestFitText::readCountLine(line, QStringLiteral("numBestFitNodes"), m_numBestFitNodes))
+    if (line.contains(bestFitNodesKey) &&
+        !nyBestFitText::readCountLine(line, bestFitNodesKey, m_numBestFitNodes))
         return fail();
 
     // The part indices (optional); without them this line is examined again as the header.
     if (!text.takeNextLine(line))
         return fail();
-    if (line.contains(QLatin1String("partsIndex"))) {
+    if (line.contains(partsKey)) {
         text.advance();
         const QStringList t = nyBestFitText::tokens(line);
         if (t.size() < 4)
@@ -94,39 +122,25 @@
     // The best-fit node rows, when their header is there.
     if (!text.takeSectionLine(line))
         return fail();
-    if (line.contains(QLatin1String("nodeID"))) {
-        if (m_numBestFitNodes < 1)
-            return fail();
-        for (int i = 0; i < m_numBestFitNodes; ++i) {
-            nyStgPoint point;
-            if (!text.takeNextLine(line) || !readPointRow(line, point))
-                return fail();
-            m_bestFitPoints.append(point);
-            m_bestFitNodes.append(point);
-        }
+    if (line.contains(pointHeaderKey)) {
+        if (m_numBestFitNodes < 1 || !takePointRows(m_numBestFitNodes))
+            return fail();
     }
 
     // The additional node count (optional) and rows.
     if (!text.takeNextLine(line))
         return fail();
-    if (line.contains(QLatin1String("numAddNodes")) &&
-        !nyBestFitText::readCountLine(line, QStringLiteral("numAddNodes"), m_numAddNodes))
+    if (line.contains(addNodesKey) &&
+        !nyBestFitText::readCountLine(line, addNodesKey, m_numAddNodes))
         return fail();
     if (!text.takeNextSectionLine(line))
         return fail();
     if (m_numAddNodes > 0) {
-        if (line.contains(QLatin1String("nodeID"))) {
-            for (int i = 0; i < m_numAddNodes; ++i) {
-                nyStgPoint point;
-                if (!text.takeNextLine(line) || !readPointRow(line, point))
-                    return fail();
-                m_bestFitPoints.append(point);
-                m_bestFitNodes.append(point);
-            }
-        }
+        if (line.contains(pointHeaderKey) && !takePointRows(m_numAddNodes))
+            return fail();
         if (!text.takeNextSectionLine(line))
             return fail();
-    } else if (line.contains(QLatin1String("nodeID")) && !text.takeNextSectionLine(line)) {
+    } else if (line.contains(pointHeaderKey) && !text.takeNextSectionLine(line)) {
         // The header of an empty additional-node list, as the writer always writes it.
         return fail();
     }
@@ -134,7 +148,7 @@
     // The best-fit quadrangles: at least one.
     if (line.trimmed().isEmpty() && !text.takeNextLine(line))
         return fail();
-    if (!nyBestFitText::readCountLine(line, QStringLiteral("QuadranglesBF"), m_numQuadranglesBF) ||
+    if (!nyBestFitText::readCountLine(line, bestFitQuadsKey, m_numQuadranglesBF) ||
         m_numQuadranglesBF < 1)
         return fail();
     if (!text.takeQuadRows(m_numQuadranglesBF, m_bestFitPoints.size(), m_bestFitQuads))
@@ -144,7 +158,7 @@
     if (!text.takeNextSectionLine(line))
         return fail();
     const QStringList t = nyBestFitText::tokens(line);
-    if (!line.contains(QLatin1String("QuadranglesAdd")) || t.size() != 3)
+    if (!line.contains(addQuadsKey) || t.size() != 3)
         return fail();
     m_numQuadranglesAdd = nyBestFitText::truncatedCount(t.at(2));
     if (!text.takeQuadRows(m_numQuadranglesAdd, m_bestFitPoints.size(), m_bestFitQuads))
@@ -166,7 +180,7 @@
         const QString line = text.line(i);
         const QStringList t = nyBestFitText::tokens(line);
         bool ok = false;
-        if (line.contains(QLatin1String("partsIndex"))) {
+        if (line.contains(partsKey)) {
             if (t.size() != 4)
                 return textReadFailureAt(i);
             m_bestFitParts.clear();
@@ -177,7 +191,7 @@
             if (!ok)
                 return textReadFailureAt(i);
             m_bestFitParts.append(joined);
-        } else if (!line.contains(QLatin1String("nodeID")) && t.size() >= 6) {
+        } else if (!line.contains(pointHeaderKey) && t.size() >= 6) {
             const float gap = nyBestFitText::toReal(t.at(5), ok);
             if (!ok || k >= m_bestFitPoints.size())
                 return textReadFailureAt(i);
@@ -190,32 +204,41 @@
 
 bool nyNetScene::writeBestFitGapFile(const QString& fileName) const
 {
-    const int n = m_numBestFitNodes;
-    const int m = qMax(m_numAddNodes, 0);
-    const int k = qMax(m_numQuadranglesBF, 0);
-    const int l = qMax(m_numQuadranglesAdd, 0);
-    if (n <= 0 || qint64(n) + m > m_bestFitPoints.size() || qint64(k) + l > m_bestFitQuads.size())
-        return false;
-
+    const int nodes = m_numBestFitNodes;
+    const int addNodes = qMax(m_numAddNodes, 0);
+    const int quads = qMax(m_numQuadranglesBF, 0);
+    const int addQuads = qMax(m_numQuadranglesAdd, 0);
+    if (nodes <= 0 || qint64(nodes) + addNodes > m_bestFitPoints.size() ||
+        qint64(quads) + addQuads > m_bestFitQuads.size())
+        return false;
+
+    QString text;
+    // The header and the rows of count points from position first on; the row numbers run on
+    // through both node sections.
+    const auto appendPointSection = [this, &text](int first, int count) {
+        text += headerLine + QStringLiteral("\r\n");
+        for (int i = first; i < first + count; ++i)
+            text += pointRow(i + 1, m_bestFitPoints.at(i));
+    };
+    // The rows of count quadrangles from position first on.
+    const auto appendQuadRows = [this, &text](int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            text += quadRow(m_bestFitQuads.at(i));
+    };
+
+    text += countLine(bestFitNodesKey, nodes);
     // A missing part index is written as -1, a part that does not exist.
-    QString text;
-    text += QStringLiteral(" numBestFitNodes = %1\r\n").arg(n);
-    text += QStringLiteral(" partsIndex = %1  %2\r\n")
+    text += QStringLiteral(" %1 = %2  %3\r\n")
+                .arg(partsKey)
                 .arg(m_bestFitParts.value(0, -1))
                 .arg(m_bestFitParts.value(1, -1));
-    text += headerLine + QStringLiteral("\r\n");
-    for (int i = 0; i < n; ++i)
-        text += pointRow(i + 1, m_bestFitPoints.at(i));
-    text += QStringLiteral(" numAddNodes = %1\r\n").arg(m_numAddNodes);
-    text += headerLine + QStringLiteral("\r\n");
-    for (int j = 0; j < m; ++j)
-        text += pointRow(n + j + 1, m_bestFitPoints.at(n + j));
-    text += QStringLiteral(" QuadranglesBF = %1\r\n").arg(m_numQuadranglesBF);
-    for (int i = 0; i < k; ++i)
-        text += quadRow(m_bestFitQuads.at(i));
-    text += QStringLiteral(" QuadranglesAdd = %1\r\n").arg(m_numQuadranglesAdd);
-    for (int i = 0; i < l; ++i)
-        text += quadRow(m_bestFitQuads.at(k + i));
+    appendPointSection(0, nodes);
+    text += countLine(addNodesKey, m_numAddNodes);
+    appendPointSection(nodes, addNodes);
+    text += countLine(bestFitQuadsKey, m_numQuadranglesBF);
+    appendQuadRows(0, quads);
+    text += countLine(addQuadsKey, m_numQuadranglesAdd);
+    appendQuadRows(quads, addQuads);
 
     nyAtomicFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
